The Windows allocation-failure hook can only fail a single allocation. Code that answers a failed allocation with a second attempt, for example a smaller one, always gets that second attempt granted, so a path where both fail is never exercised. Please let whoever runs the test binary set the environment variable BRISELA_FAIL_RUN to the number of consecutive allocations that fail, starting at the chosen one. When it is unset, or is not a whole number above 0, exactly one allocation must fail as today. Choosing allocation 0 must still fail none, whatever the variable says.

The hook counts allocations in g_counted and compares the count with g_fail_at. Because is_failing tests for equality, exactly one call after fail_allocation(k) is refused, and the very next one reaches the real heap again. The file's opening comment compares this to an exhausted heap, but an exhausted heap rarely recovers after one refusal. Any library code that reacts to a null pointer by allocating again, whether to retry with a smaller size or to build an error result, therefore only ever sees that second allocation succeed.

What is needed is a window of failing allocations that starts at k, with a length that defaults to 1. I could change fail_allocation to take the length, but its signature is declared in a header that the hooks of all platforms share, and this need can be met without touching that interface. An environment variable suits the hook better: it leaves every existing call as it is, and the child processes that the test starts probably inherit it, although that depends on how they are launched. I prefer a number to a simple switch for "fail everything from here on", because a length of 2 isolates a failed retry, while a very large number gives the fully exhausted heap.

The window test needs care at k = 0, which means that no allocation fails. Today this works without a special case, because g_counted is already at least 1 when it is compared with 0. With a window the same shortcut breaks: for k = 0 and a length of 2, the first allocation has a distance of 1 from g_fail_at, which is less than 2, so it would be refused. The condition therefore has to check explicitly that g_fail_at is not 0. I also compare the distance g_counted - g_fail_at with the length, after checking that g_counted has reached g_fail_at, instead of computing g_fail_at + g_fail_run, since that sum could overflow for a very large length.

Take fail_allocation(3) followed by five allocations. Under the present equality test, the third fails and the other four go through. With BRISELA_FAIL_RUN unset, the new condition gives the same result, because only the third has a distance below 1. With the variable set to 2, the third and fourth fail, and the fifth goes through again. The count is 5 in all these cases, since is_failing still increments g_counted on every call, refused or not.

I read the variable with GetEnvironmentVariableA, which comes with the Windows header that is already included, into a fixed buffer on the stack, so the hook does no allocating of its own for it. The buffer of 32 characters holds any 64-bit decimal number. Parsing with std::from_chars into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as in "2x". In all of those cases, and for 0, the length is 1. The cost is that a mistyped value quietly gives the usual single failure, which I accept because that is also the documented default.

The right moment to read it is at the start of fail_allocation, before g_counted is reset. Should the lookup ever reach a counted allocation, the reset discards it, so the numbering still starts at the next allocation. Reading on each call also means that a changed value takes effect at the next fail_allocation, not in the middle of a window.

A test should pin down that k = 3 with a length of 2 refuses exactly the third and fourth allocations, that k = 0 refuses none with the same length, and that an unset variable, "0", "-1" and "2x" each give a single failure. Running the existing sweep with a larger length may uncover library paths that do not survive repeated failure, so the default has to stay at 1.

@@ -5,9 +5,15 @@
 // first. The Vorbis decoder, built from source for these builds, allocates
 // through the plug-in's allocator, so its allocations are counted and failed
 // with the rest. A failing call answers none, as an exhausted heap does.
+//
+// One allocation fails by default. The environment variable BRISELA_FAIL_RUN
+// sets how many consecutive ones fail, from the chosen one on, to reach code
+// that allocates again after a failure; a huge number keeps the heap exhausted.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "tests/alloc_failure/fail_hook.h"
 
@@ -15,8 +21,30 @@
 // Test-binary state only; each child process of the test has its own copy.
 std::uint64_t g_counted = 0;
 std::uint64_t g_fail_at = 0;
+std::uint64_t g_fail_run = 1;
 
-bool is_failing() { return ++g_counted == g_fail_at; }
+// The value of BRISELA_FAIL_RUN, or 1 when it is unset or not a whole number
+// above 0.
+std::uint64_t read_fail_run() {
+    char text[32];  // Holds any 64-bit decimal number.
+    const DWORD length = GetEnvironmentVariableA("BRISELA_FAIL_RUN", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return 1;
+    }
+    std::uint64_t run = 0;
+    const auto [end, error] = std::from_chars(text, text + length, run);
+    if (error != std::errc() || end != text + length || run == 0) {
+        return 1;
+    }
+    return run;
+}
+
+// Counts the call. The distance from g_fail_at is compared, not the end of the
+// run, which could overflow.
+bool is_failing() {
+    ++g_counted;
+    return g_fail_at != 0 && g_counted >= g_fail_at && g_counted - g_fail_at < g_fail_run;
+}
 
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
@@ -54,6 +82,8 @@
 
 namespace brisela::test {
 void fail_allocation(std::uint64_t k) {
+    // Read before the count restarts, so that the lookup cannot shift it.
+    g_fail_run = read_fail_run();
     g_counted = 0;
     g_fail_at = k;
 }
